The capture countdown can come out one second short. When byte count, channel count and sampling period multiply to a whole number of seconds, floating-point rounding can leave the product just below that number, and the truncation then drops a full second. 1200 bytes on 3 channels at 0.29 s last 29 seconds but count down from 28, so the timer stops just as the capture ends instead of a second later. Durations that are whole apart from such rounding should keep their last second, negative ones likewise. Truly fractional durations must still be cut toward zero, and the 32767 limit must stay.

CaptureCountdownSeconds computes ByteCount / 4.0 / ChannelCount * SamplingPeriod in double and passes the product straight to std::trunc. Truncation is the intended behaviour for a fractional duration, as the comment on the start values shows: 2.67 becomes 2. The trouble is that std::trunc is discontinuous at every whole number except 0, so the smallest error below a positive whole number costs a full second.

Such errors are unavoidable here. A decimal sampling period usually has no exact double, the division by ChannelCount may round, and the multiplication may round again. With ByteCount 1200, ChannelCount 3 and SamplingPeriod 0.29, the quotient is exactly 100 samples per channel, but the double nearest to 0.29 lies slightly below 0.29. The product is therefore 28.999999999999996, std::trunc gives 28, and the function returns 28 for a capture that lasts 29 seconds.

The lost second matters because of how CountdownTick uses the value. It tests Countdown before the decrement, so a countdown of n keeps running for n ticks and stops on tick n + 1. For a duration of 2.67 seconds the third tick comes after the end of the capture. For 29 seconds the countdown should be 29, which stops on tick 30. With 28 it stops on tick 29, the very moment the capture ends, and the margin is gone. The host assigns this result to Countdown and stops its timer when CountdownTick returns false, so the short value feeds directly into when the program considers the wait finished.

I want to keep the truncation and correct only values that are whole apart from rounding. A small helper, WholeSeconds, takes the nearest whole number and returns it when the distance is within a tight tolerance; otherwise it truncates as before. For the 1200-byte example the nearest whole number is 29 and the distance is about 3.6e-15, while the tolerance at 29 is about 2.6e-14, so the result is 29. For the start values the product is about 2.67, the nearest whole number is 3, the distance is about 0.33, and the result remains 2.

The tolerance should follow from the arithmetic instead of being a convenient decimal. The representation of the period, the division and the product each contribute at most half an epsilon of relative error, which makes about one and a half epsilons together. Four epsilons cover that and leave some room in case the period itself was calculated from another unit. Because the tolerance is relative, it grows with the value just as the spacing of doubles does. At 32767 seconds it is still only about 3e-11 seconds, so no meaningful fraction of a second is ever rounded up.

Reordering the arithmetic is the obvious alternative, but it only moves the problem. Multiplying by the period before dividing happens to repair the 1200-byte case, yet 400 bytes on one channel at 0.29 s still ends up just below 29. Using std::round or std::ceil on every value would avoid the loss too, but both would turn the start value of 2.67 into 3 and change the countdown for ordinary fractional durations. That contradicts the documented truncation toward zero.

The special values need care, because the range checks after the calculation depend on them. For NaN the comparison in WholeSeconds is false and std::trunc returns NaN, so the negated test against kMax still yields the maximum. For an infinite product the difference is infinity minus infinity, which is NaN, so the comparison is false again and infinity reaches the same checks as before. A tiny positive duration has 0 as its nearest whole number, and the tolerance there is 0, so it is truncated to 0 as today.

Negative durations follow the same rule by symmetry: with a period of -0.29 the 1200-byte example gives -29 instead of -28. CountdownTick returns false at once for either value, so this has no practical effect on the timer, and a special case for the sign would only add a branch. At the upper end, a value that rounding leaves just below 32767 now becomes 32767, which still passes the check against kMax and fits in the int16_t cast.

SamplesPerChannel also cuts a quotient, so I checked whether it has the same weakness. It does not for whole byte counts: they are capped at kCaptureBlockBytes, the division by 4.0 is exact, and the division by channels returns the exact result whenever that result is whole. A quotient that is not whole stays far enough below the next whole number for rounding not to reach it. I leave its code alone and record the reason in its comment, so that nobody adds a tolerance there for the sake of symmetry.

A test should pin 1200 bytes on 3 channels at 0.29 s to 29, and 400 bytes on one channel at 0.29 s to 29 as well, since the second case rules out a mere reordering. Next to these, the start values must still give 2, and a duration clearly below a whole number, such as 28.9 seconds, must still give 28. NaN and an infinite period should still return 32767. A last check could set Countdown to 29 and confirm that CountdownTick returns true 29 times and false on the thirtieth call.

@@ -1,7 +1,8 @@
 /*
  * Holds the capture's signal names and start values and does the arithmetic on its size and
  * duration. A sample takes four bytes and the channels share the block evenly, which both the
- * sample count and the countdown build on.
+ * sample count and the countdown build on. Both drop fractions; the countdown first takes out the
+ * rounding error of its floating-point product, which could otherwise cost it a whole second.
  */
 #include "drivara2_host/capture_data.h"
 
@@ -10,6 +11,26 @@
 #include <limits>
 
 namespace drivara2 {
+
+namespace {
+
+// How far a duration may lie from a whole number, relative to that number, and still count as
+// whole. Most decimal sampling periods have no exact double, and the division by the channels and
+// the product with the period may each round as well. These three errors are at most half an
+// epsilon each, so four epsilons cover them with room to spare. For the longest countdown,
+// 32767 seconds, that is still less than a nanosecond.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Cuts a duration to whole seconds, toward zero. A duration that misses a whole number only by
+// rounding error gives that number: 28.999999999999996 is 29, whereas 28.9 is 28. NaN and the
+// infinities fail the comparison and come back as they are.
+double WholeSeconds(double seconds) {
+  const double nearest = std::round(seconds);
+  if (std::fabs(nearest - seconds) <= kRoundingSlack * std::fabs(nearest)) return nearest;
+  return std::trunc(seconds);
+}
+
+}  // namespace
 
 const CaptureSignalNames& CaptureSignalList() {
   static const CaptureSignalNames names = {
@@ -56,6 +77,8 @@
 
 // 32000 bytes over 3 channels give 2666 samples each, the fraction dropped, if the block limit
 // allows that many bytes. The negated test also turns a NaN byte count into 0.
+// Unlike the countdown, this needs no allowance for rounding: for whole byte counts the division
+// by 4 is exact, a whole quotient comes out exact, and any other stays clear of the next number.
 int SamplesPerChannel(double bytes, int channels) {
   if (channels <= 0 || !(bytes > 0)) return 0;
   const double held = std::min(bytes, static_cast<double>(kCaptureBlockBytes));
@@ -69,11 +92,13 @@
 std::int16_t CaptureCountdownSeconds(const CaptureSetup& setup) {
   // A set-up without channels records nothing: nothing to wait for.
   if (setup.ChannelCount == 0) return 0;
-  // The start values give 32000 / 4 / 3 * 0.001 = 2.67, cut to 2 seconds.
-  const double seconds =
-      std::trunc(static_cast<double>(setup.ByteCount) / 4.0 / setup.ChannelCount * setup.SamplingPeriod);
+  // The start values give 32000 / 4 / 3 * 0.001 = 2.67, cut to 2 seconds. 1200 bytes at 0.29 s
+  // give 100 * 0.29, which is 28.999999999999996 in double and has to stay 29 seconds.
+  const double samples = static_cast<double>(setup.ByteCount) / 4.0 / setup.ChannelCount;
+  const double seconds = WholeSeconds(samples * setup.SamplingPeriod);
   constexpr double kMax = std::numeric_limits<std::int16_t>::max();
-  // Written as a negation so that NaN ends at the maximum too, before the cast.
+  // Written as a negation so that NaN, which WholeSeconds passes on, ends at the maximum too,
+  // before the cast.
   if (!(seconds <= kMax)) return std::numeric_limits<std::int16_t>::max();
   if (seconds < -kMax) return static_cast<std::int16_t>(-kMax);
   return static_cast<std::int16_t>(seconds);
@@ -81,7 +106,9 @@
 
 bool CountdownTick(CaptureSetup& setup) {
   // Tested before the decrement: a countdown of 2 keeps running for two ticks and stops on the
-  // third.
+  // third. The last tick thus falls after the end of the capture: a capture of 2.67 seconds is
+  // over before the third tick, and one of exactly 3 seconds before the fourth. This relies on
+  // the countdown holding every whole second of the duration.
   const bool keep_running = setup.Countdown > 0;
   if (setup.Countdown > std::numeric_limits<std::int16_t>::min()) --setup.Countdown;
   return keep_running;
